In the group condition editor, a bad bound goes unnoticed while it is typed. A text that is not an integer silently counts as 0. A maximum below its minimum only shows up after Aceptar, in a question that does not say which pair is wrong. A minimum above what the marked values allow is only questioned for matches. Please make each such bound stand out in its field as the user types or marks, with the reason available there. Declining the question should lead to the first such bound. What Aceptar asks and what the editor returns must not change.

The dialog has four pairs of bounds: matches, sum, even count and odd count. Today a typed bound gets no reaction at all. UpdateHints fills the grey labels from the marks, but it never looks at the text of the line edits, and nothing runs when that text changes. The user first hears about a bad bound after pressing Aceptar.

Even then the message is vague. Errores tests all four maximums in one condition and all four pairs in another, so each test adds one line however many bounds fail it. The user learns that some maximum is below its minimum, but not which one. After answering No, the user is back in front of eight fields and has to compare them by eye.

Two kinds of mistake are quieter still. ToInteger returns 0 for any text that toInt rejects, so a typo in a minimum becomes a valid minimum of 0 and Errores has nothing to object to. Errores also compares only AciertosMin with the number of marked values. A sum, even or odd minimum that the marks cannot reach passes without a question, although UpdateHints already computes the figure that would expose it.

So the natural place for the check is UpdateHints. It already runs when the marks change and at the end of CargarCondicion, and it already holds the highest value the marks allow for each pair. What it lacks is a trigger for typing and a look at the fields. I connect textChanged of the eight edits to it, and I let it show each row as a whole: the two hints and the state of the two fields.

I considered a QIntValidator on the edits, which would stop letters from being typed. It would say nothing about a maximum below its minimum or an unreachable minimum, and it would also change what a field can hold. The existing reading accepts surrounding spaces and a sign and turns the rest into 0, and LeerCondicion should keep doing that. Showing the problem leaves the accepted input alone.

I also considered extending Errores with the new cases. That would change the question Aceptar asks, and the tests compare the exact text of Errores for conditions they load, so I leave its results as they are. The tint is advice and can be broader than the question. For an unreachable even minimum, the field is tinted while Aceptar still closes without asking, as it does now.

The rules that both places need should exist once. I move "maximum below 1" and "maximum below minimum" into two small functions, MaxTooLow and MaxBelowMin, and Errores and the row check both call them. The parsing gets a similar treatment: ParseBound returns an empty optional when the text is not an integer, and ToInteger becomes ParseBound with 0 as the fallback. LeerCondicion therefore receives the same numbers as before, while the row check can tell a typed 0 from an unreadable text.

Take the marks 12, 18, 26, 30 and 34 in the numbers block, with an odd minimum of 2 and an odd maximum of 5. The odd hint shows 0, because all five marks are even. Today the field looks normal and Errores returns an empty text, so the condition is accepted although no bet can satisfy it. With the new check, 2 is greater than the row's highest value of 0, so the minimum is tinted and its tool tip is the kTxtGroupErrorNeverMet text. Errores still returns an empty text.

Take next a sum minimum typed as "1o". Today it reads as 0 and nothing says so. Now ParseBound gives no value, and the field is tinted with the tool tip "= 0", which is what LeerCondicion will return for it. If the same text stands in a maximum, the tool tip has a second line, because a maximum of 0 also fails MaxTooLow. I choose "= 0" because there is no localized text for this case here, and a bare number needs no translation.

The tint has to be visible on an empty field too, since an empty text also reads as 0. Red text alone would show nothing there, so I change the Base colour as well as the Text colour. Setting both also keeps the digits readable whatever colours the desktop theme uses. When the fault is gone, a default-constructed QPalette is set, which hands the field back to its inherited colours instead of leaving a frozen copy of them.

I do not use the tool tip to decide whether a field is tinted. A language file may lack an identifier, and GetText then gives the empty text, so a real fault could end up with an empty tip. A dynamic property on the line edit records the state instead. It also lets the code skip setPalette when nothing has changed, which matters because the check now runs on every keystroke. The class declaration needs no new member for any of this.

Once the fields carry that state, Aceptar can use it after the user answers No. It moves the focus to the first tinted bound, in the order of the rows with the minimum before the maximum, and selects its text. Every line of Errores about bounds implies a tinted field. A maximum below 1 tints that maximum, an inverted pair tints both of its fields, and a match minimum above the marked count is above the row's highest value. If the only complaint is that no number is marked, and no bound is tinted, the focus stays where it is.

CargarCondicion sets the eight texts one after another, so UpdateHints now also runs while the bounds are half new and half old. A pair can be tinted for a moment in between, but nothing is painted before control returns to the event loop, and the closing call of UpdateHints judges the complete condition. Typing shows similar intermediate states: with a minimum of 12, the first digit of 15 in the maximum is tinted until the second one arrives. I accept that, because the tint blocks nothing. UpdateHints writes only to labels, palettes, tool tips and the property, so it cannot trigger textChanged again.

A test should pin down the following. A freshly opened editor tints nothing, since CondicionGrupoDefecto has minimums of 0 and positive maximums. "1o" in ebSumMin gives the tool tip "= 0", and correcting it to "10" with enough marks clears it. A maximum below its minimum tints both fields of that pair and no field of the other rows. Unmarking a value can tint a minimum without any typing. Finally, Errores should return the same text as before for each of these conditions, and answering No through DialogService::SetNextAnswer should leave the dialog open with the first tinted field's text selected.

@@ -6,6 +6,8 @@
  * copies a condition into the controls, LeerCondicion copies them back over the last loaded or
  * read condition, and Aceptar checks that result with Errores before closing. The ticket's
  * callbacks keep the hints current and grey the values absent from the reference selection.
+ * With the hints, UpdateHints tints every bound that is not an integer or that contradicts the
+ * other bound of its pair or the marks; the tool tip of a tinted bound gives the reason.
  */
 #include "generator/ui/frm_grupo_values.h"
 
@@ -26,21 +28,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The number a bound's text stands for; nothing when the text is not a decimal integer.
+std::optional<int32_t> ParseBound(const QString &text)
+{
+    bool ok = false;
+    // Surrounding spaces are trimmed, so " 7 " reads 7; a sign is accepted, so "-3" reads -3; a
+    // number outside int's range fails the conversion and gives nothing.
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // A text that is not a decimal integer counts as 0.
 int32_t ToInteger(const QString &text)
 {
-    bool ok = false;
-    // Surrounding spaces are trimmed, so " 7 " reads 7; a sign is accepted, so "-3" reads -3; a
-    // number outside int's range fails the conversion and also reads 0.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    return ParseBound(text).value_or(0);
+}
+
+// The checks on bounds alone, shared by Errores and by the tint of the bound edits.
+bool MaxTooLow(int32_t max)
+{
+    return max < 1;
+}
+
+bool MaxBelowMin(int32_t min, int32_t max)
+{
+    return max < min;
 }
 
 QLineEdit *NewBoundEdit(QWidget *parent, const char *name)
@@ -67,6 +93,84 @@
     return label;
 }
 
+// Dynamic property of a bound edit: true while it is tinted. The tool tip cannot tell, because a
+// language file may lack the text of a fault.
+constexpr char kFlaggedProperty[] = "boundFlagged";
+
+bool Flagged(const QLineEdit *edit)
+{
+    return edit->property(kFlaggedProperty).toBool();
+}
+
+// The first tinted edit in the order given; null when none is tinted.
+QLineEdit *FirstFlagged(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits) {
+        if (Flagged(edit))
+            return edit;
+    }
+    return nullptr;
+}
+
+// Tints the edit and lists the faults in its tool tip; without faults it looks as usual again.
+void ShowFaults(QLineEdit *edit, const QStringList &faults)
+{
+    edit->setToolTip(PlainLines(faults.join(QLatin1Char('\n'))));
+    const bool flagged = !faults.isEmpty();
+    if (Flagged(edit) == flagged)
+        return;
+    edit->setProperty(kFlaggedProperty, flagged);
+    // A palette with no colour set gives the edit its inherited colours back. The background is
+    // tinted too, because an empty text has nothing to show in red.
+    QPalette palette;
+    if (flagged) {
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// One pair of bounds: its edits, its hint labels and the widest bounds the marks allow.
+struct TBoundRow {
+    QLineEdit *Min;
+    QLineEdit *Max;
+    QLabel *HintMin;
+    QLabel *HintMax;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// Shows the hints of the row and the faults of its two bounds.
+void ShowBoundRow(const TBoundRow &row)
+{
+    row.HintMin->setText(QString::number(row.Lowest));
+    row.HintMax->setText(QString::number(row.Highest));
+
+    const std::optional<int32_t> typedMin = ParseBound(row.Min->text());
+    const std::optional<int32_t> typedMax = ParseBound(row.Max->text());
+    const int32_t min = typedMin.value_or(0);
+    const int32_t max = typedMax.value_or(0);
+    QStringList minFaults;
+    QStringList maxFaults;
+    // An unreadable text counts as 0, so that is what the tool tip says.
+    if (!typedMin)
+        minFaults.append(QStringLiteral("= 0"));
+    if (!typedMax)
+        maxFaults.append(QStringLiteral("= 0"));
+    if (MaxTooLow(max))
+        maxFaults.append(Txt(kTxtGroupErrorZeroMax));
+    // Either bound of the pair may be the wrong one, so both are tinted.
+    if (MaxBelowMin(min, max)) {
+        minFaults.append(Txt(kTxtGroupErrorMaxBelowMin));
+        maxFaults.append(Txt(kTxtGroupErrorMaxBelowMin));
+    }
+    // No bet can reach a minimum above the highest value the marks allow.
+    if (min > row.Highest)
+        minFaults.append(Txt(kTxtGroupErrorNeverMet));
+    ShowFaults(row.Min, minFaults);
+    ShowFaults(row.Max, maxFaults);
+}
+
 } // namespace
 
 TFRMGrupoValues::TFRMGrupoValues(QWidget *parent) : QDialog(parent)
@@ -82,6 +186,11 @@
         Boleto_->SetModified(false); // a group has no pending edit to show
         UpdateHints();
     });
+    // The tint of a bound depends on its text, on the other bound of its pair and on the marks, so
+    // a changed text is handled like a changed mark.
+    for (QLineEdit *edit : {ebAciertosMin, ebAciertosMax, ebSumMin, ebSumMax, ebParesMin, ebParesMax,
+                            ebImparesMin, ebImparesMax})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHints(); });
     // Only the block chosen in cbBloque takes marks: with the numbers block chosen, a click on a
     // star is turned back and the star stays unmarked.
     Boleto_->SetOnBeforeMark([this](TControlEuroMillonApuesta *, int, int block, bool &mark) {
@@ -307,6 +416,8 @@
     // Sets bloqueActual_ first, because the marks below go into that block.
     SeleccionarBloque(condicion.Bloque);
     cbCondicionActiva->setChecked(condicion.Activa);
+    // Each changed text checks bounds that are only partly loaded; the UpdateHints at the end
+    // checks the whole condition.
     ebAciertosMin->setText(QString::number(condicion.AciertosMin));
     ebAciertosMax->setText(QString::number(condicion.AciertosMax));
     ebSumMin->setText(QString::number(condicion.SumMin));
@@ -370,6 +481,7 @@
     Boleto_->ShownBet().Block(bloqueActual_).Clear();
 }
 
+// Recomputes the hints from the marks and checks the typed bounds against them.
 void TFRMGrupoValues::UpdateHints()
 {
     const TEuroMillonNumeros &marked = Boleto_->ShownBet().Block(bloqueActual_).Values();
@@ -377,7 +489,7 @@
     // even or hold odd more values than it has.
     const int limit = kValuesPerBet[bloqueActual_];
     const auto clamp = [limit](qsizetype count) {
-        return QString::number(std::clamp<qsizetype>(count, 0, limit));
+        return static_cast<int32_t>(std::clamp<qsizetype>(count, 0, limit));
     };
     // Example: with limit 5 and marks 2, 4, 9, 13, 18, 30, 41, there are 7 marked and 4 even.
     // Matches max shows 5, evens max shows 4 and odds max shows 3.
@@ -388,14 +500,16 @@
     for (size_t i = marked.size() > static_cast<size_t>(limit) ? marked.size() - limit : 0; i < marked.size();
          ++i)
         largest += marked[i];
-    lblAciertosMin->setText(QStringLiteral("0"));
-    lblAciertosMax->setText(clamp(static_cast<qsizetype>(marked.size())));
-    lblSumaMin->setText(QString::number(marked.empty() ? 0 : marked.front()));
-    lblSumaMax->setText(QString::number(largest));
-    lblParesMin->setText(QStringLiteral("0"));
-    lblParesMax->setText(clamp(even));
-    lblImparesMin->setText(QStringLiteral("0"));
-    lblImparesMax->setText(clamp(static_cast<qsizetype>(marked.size()) - even));
+    const auto count = static_cast<qsizetype>(marked.size());
+    const int32_t smallest = marked.empty() ? 0 : marked.front();
+    const TBoundRow rows[] = {
+        {ebAciertosMin, ebAciertosMax, lblAciertosMin, lblAciertosMax, 0, clamp(count)},
+        {ebSumMin, ebSumMax, lblSumaMin, lblSumaMax, smallest, largest},
+        {ebParesMin, ebParesMax, lblParesMin, lblParesMax, 0, clamp(even)},
+        {ebImparesMin, ebImparesMax, lblImparesMin, lblImparesMax, 0, clamp(count - even)},
+    };
+    for (const TBoundRow &row : rows)
+        ShowBoundRow(row);
 }
 
 QString TFRMGrupoValues::Errores(const TEuroMillonCondicionGrupo &c) const
@@ -411,11 +525,11 @@
     if (c.Numeros.empty())
         append(Txt(kTxtGroupErrorNoNumber));
     // Any of the four maximums below 1 gives one line, however many of them are below 1.
-    if (c.SumMax < 1 || c.AciertosMax < 1 || c.ParesMax < 1 || c.ImparesMax < 1)
+    if (MaxTooLow(c.SumMax) || MaxTooLow(c.AciertosMax) || MaxTooLow(c.ParesMax) || MaxTooLow(c.ImparesMax))
         append(Txt(kTxtGroupErrorZeroMax));
     // In the same way, there is one line for any pair whose maximum is under its minimum.
-    if (c.SumMax < c.SumMin || c.AciertosMax < c.AciertosMin || c.ParesMax < c.ParesMin ||
-        c.ImparesMax < c.ImparesMin)
+    if (MaxBelowMin(c.SumMin, c.SumMax) || MaxBelowMin(c.AciertosMin, c.AciertosMax) ||
+        MaxBelowMin(c.ParesMin, c.ParesMax) || MaxBelowMin(c.ImparesMin, c.ImparesMax))
         append(Txt(kTxtGroupErrorMaxBelowMin));
     // Widened to int64_t so a negative AciertosMin stays negative; compared as size_t, it would
     // become a huge value and always trigger this line. Example: with 3 marked values, a minimum
@@ -442,6 +556,16 @@
     // On No the dialog stays open so the values can be changed; on Yes they are accepted as they
     // are.
     if (DialogService::Ask(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning) ==
-        QMessageBox::Yes)
+        QMessageBox::Yes) {
         accept();
-}
+        return;
+    }
+    // The question does not say which bound is wrong, so the first tinted one gets the focus. When
+    // none is tinted (only the marks are missing) the focus stays where it is.
+    QLineEdit *wrong = FirstFlagged({ebAciertosMin, ebAciertosMax, ebSumMin, ebSumMax, ebParesMin, ebParesMax,
+                                     ebImparesMin, ebImparesMax});
+    if (wrong) {
+        wrong->setFocus();
+        wrong->selectAll();
+    }
+}
